A file name that contains a blank cannot be given on the logbook's command line. The value of a key such as `F=` ends at the first blank, so `F="MY LOG.DAT"` opens the wrong file, and the opening quote becomes part of the name.

Please let the value of a key be written in double quotes directly after the `=`, blanks included, with the quotes dropped. This should also hold for the station in `S=`. Text inside such a quoted value must not be taken for another key. Lines without quotes must give what they give today, and so must a quote that is never closed.

`keyValue` finds the key with `line.find`, then takes everything up to the next blank. The arguments are first joined into one line with a blank between them, so by the time a value is read, nothing tells a blank inside a file name from a blank between two settings. Quoting in the shell does not help either, because the argument boundaries are already gone.

With `F="MY LOG.DAT" W=5`, the present lines give `F=` the value `"MY`, with the quote still in front, and the rest of the name is dropped. With quoted values understood, `F=` gives `MY LOG.DAT` and `W=` still gives `5`. The numeric key gains too. `TZ="5"` yields a text that starts with a quote today, which `parseNumber` reads as 0 according to its description, whereas the unquoted text gives 5.

I consider keeping the argument boundaries instead, so that a value would run to the end of its argument. That changes what a caller gets when it passes several settings in a single string, which works today because of the joining. Double quotes are the safer choice, since a quote directly after the `=` has no sensible meaning at present. They also survive the joining: if `F="MY` and `LOG.DAT"` arrive as two arguments, the joined line still holds the complete quoted value. Only the number of blanks between arguments cannot be recovered, and an argument that carries its own quotes keeps its blanks anyway.

Reading the quoted value is only half of the work. Both `hasKey` and `keyValue` search the entire line, and `applyStation` does the same for `S=`. Once names may contain blanks and arbitrary text, a name could easily contain something that looks like a key. Take `F="CONTEST S=2.DAT"`: today `applyStation` finds the `S=` inside the name and sets up a station called `2.DAT"` to be logged. The search therefore has to step over quoted values, and then this line sets no station at all. I put that into one function, `findKey`, which these three functions share, so they cannot disagree about where a key stands.

The rule for what counts as quoted has to be narrow, because the comment after the station is free text and may contain a quote for other reasons, such as a length in inches. A quoted value opens only where the quote directly follows a `=`, and only if a closing quote comes later. `closingQuote` holds that rule. A quote elsewhere is ordinary text, and an unclosed one is read as it is today: the value runs to the blank and keeps its quote. A line without any quote takes the same path as before, because `findKey` then returns the same first match as `line.find`.

`applyStation` needs more than the text of the value, because the comment starts after the blank that follows the station. `valueAt` therefore returns that blank's position along with the text. For a quoted station the blank is looked for from the closing quote onwards, so a blank within the quotes does not start the comment. Anything between the closing quote and the next blank is ignored, which is also how `firstInputItem` is described for the console, where a quoted item is the text between the quotes.

The comment is cut at `TZ=`, and that search has to respect quotes as well. For `S=CALL F="TZ=1 LOG.DAT" TZ=2`, the present code cuts at the first `TZ=` and leaves `F=` as the comment. With `findKey` the cut falls at the second one, so the comment is `F="TZ=1 LOG.DAT"`. I keep the quotes in the comment, since it is the rest of the line as typed and not the value of a key. The removal of a leading `\b` and the check for an empty station stay as they are and simply work on the unquoted text.

An empty pair of quotes, as in `F=""`, gives an empty value, which is what a bare `F=` followed by a blank gives already. I see no reason to treat the two differently.

Tests should pin down a quoted name with a blank followed by another setting, the same value split over two arguments, a key-like text inside quotes, a quoted `TZ=` number, and a quoted station with a comment after it. An unclosed quote and a quote in the middle of a comment are worth a case each, because they must keep their present results.

@@ -9,33 +9,59 @@
 
 namespace {
 
-// The value of a key: from just after the key up to the first blank after it, or to
-// the end of the line. False when the key is not on the line.
+// The closing quote of the quoted value that opens at `open`. A quoted value opens
+// directly after a '='; npos when none opens there or when it is never closed.
+size_t closingQuote(const std::string& line, size_t open) {
+  if (open == 0 || open >= line.size()) return std::string::npos;
+  if (line[open] != '"' || line[open - 1] != '=') return std::string::npos;
+  return line.find('"', open + 1);
+}
+
+// The first place of a key on the line, quoted values stepped over; npos when the
+// key is not there.
+size_t findKey(const std::string& line, std::string_view key) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, key.size(), key) == 0) return i;
+    size_t close = closingQuote(line, i);
+    if (close != std::string::npos) i = close;
+  }
+  return std::string::npos;
+}
+
+struct Value {
+  std::string text;  // without its quotes
+  size_t blank;      // the first blank after the value; npos when the line ends first
+};
+
+// The value that starts at `start`: the text between its quotes, or without quotes
+// the text up to the first blank or the end of the line.
+Value valueAt(const std::string& line, size_t start) {
+  size_t close = closingQuote(line, start);
+  if (close != std::string::npos) return {line.substr(start + 1, close - start - 1), line.find(' ', close)};
+  size_t blank = line.find(' ', start);
+  return {line.substr(start, blank == std::string::npos ? std::string::npos : blank - start), blank};
+}
+
+// The value of a key (see valueAt). False when the key is not on the line.
 bool keyValue(const std::string& line, std::string_view key, std::string& value) {
-  size_t p = line.find(key);
+  size_t p = findKey(line, key);
   if (p == std::string::npos) return false;
-  size_t start = p + key.size();
-  size_t blank = line.find(' ', start);
-  value = line.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
+  value = valueAt(line, p + key.size()).text;
   return true;
 }
 
-bool hasKey(const std::string& line, std::string_view key) { return line.find(key) != std::string::npos; }
+bool hasKey(const std::string& line, std::string_view key) { return findKey(line, key) != std::string::npos; }
 
 void applyStation(const std::string& line, Config& config) {
-  size_t p = line.find("S=");
+  size_t p = findKey(line, "S=");
   if (p == std::string::npos) return;
-  size_t start = p + 2;
-  size_t q = line.find(' ', start);
-  std::string call;
+  Value station = valueAt(line, p + 2);
+  std::string call = station.text;
   std::string text;
-  if (q == std::string::npos) {
-    call = line.substr(start);
-  } else {
-    call = line.substr(start, q - start);
+  if (station.blank != std::string::npos) {
     // The whole rest of the line is the comment text, its last character included.
-    text = line.substr(q + 1);
-    size_t t = text.find("TZ=");
+    text = line.substr(station.blank + 1);
+    size_t t = findKey(text, "TZ=");
     if (t != std::string::npos) text = t == 0 ? std::string() : text.substr(0, t >= 1 ? t - 1 : 0);
   }
   if (!call.empty() && call[0] == '\b') call.erase(0, 1);
@@ -47,6 +73,9 @@
 
 }  // namespace
 
+// The arguments are read as one line, joined by blanks. A value with blanks in it is
+// written in quotes directly after the '=' (F="MY LOG.DAT"); no key is looked for
+// inside the quotes.
 Config parseCommandLine(const std::vector<std::string>& args) {
   std::string line;
   for (size_t i = 0; i < args.size(); ++i) {
